The random comparison of time stamps runs 200000 values, and for each one it repeats setup that never changes and goes through the full assertion machinery even when the stamps agree. That makes it needlessly heavy, above all in unoptimised builds. Please make each value cheap, so that the time goes into the conversion under test. The number of values, their four kinds, their ranges and the exact value shown on a mismatch must stay. The fixed stamp checks that convert the same millisecond count twice should convert it once.

The heavy part of these tests is the loop that draws 200000 random day counts, computes a reference stamp for each and compares it with the result of DateTimeToTimeStamp. The conversion is what the test is about, but the loop body spends a good share of its work on other things. Whatever I save there is multiplied by 200000.

The first cost is in drawing the values. The switch takes four kinds of value in turn, and three of them build a new std::uniform_real_distribution with constant bounds for a single number. That makes 150000 constructions of objects that never differ within their kind. An optimiser can fold most of this away, but a test binary is probably often built without optimisation, and there each construction is a real call.

The second cost is std::ldexp in the default branch. It runs for every fourth value, so 50000 times, and it only ever scales by one of 60 powers of two, because the exponent comes from random() % 60. A small table filled once can replace those calls with a multiplication.

The third cost is the pair of ASSERT_EQ checks. On success they do not format the hexadecimal message, but each still calls a comparison helper and produces an AssertionResult. With two per value, that is 400000 assertion results, all of which report success when the platform is right. Two integer comparisons decide the same question.

I therefore put the drawing into a small class, RandomDayCounts, which owns the engine, the three distributions and the table of powers. Its next() returns one value per call and keeps the same rotation of four kinds through a counter. Plain local variables in front of the loop would also work for the distributions, but the table, the counter and the engine belong together with them, and the loop body then shows just the conversion and the comparison.

The multiplication has to give the same double that ldexp gives, otherwise the test would quietly change its inputs. Multiplying by a power of two changes only the exponent as long as the result does not become subnormal. The smallest scale is 2^-59, and the numbers drawn between -1 and 1 are nowhere near small enough for the product to leave the normal range. The product is therefore exact, zero included.

Take a drawn number of -0.75 and an exponent draw whose remainder is 3. The present code computes ldexp(-0.75, -3), which is -0.09375. The table holds 0.125 at index 3, and -0.75 times 0.125 is again -0.09375. As a day count this lies on day 0 with 8100000 milliseconds, so both versions expect Date 693594 and Time 8100000.

There is one subtle point in that branch. Today both draws are arguments of the same ldexp call, and C++ leaves the order in which arguments are evaluated to the compiler. The printed seed therefore does not fully fix the very small values across compilers. I take the number in one statement and the exponent in the next, which settles the order. With some compilers this swaps the two draws, so that group may hold different values than today, but its range and distribution are unchanged.

The other three kinds should keep their values for this seed. Their expressions and their order stay the same, and a distribution kept between calls probably behaves like a fresh one, since the usual implementations of uniform_real_distribution store nothing but their bounds. The half-millisecond steps need the most care. Their division by kMSecsPerDay stays a division, because multiplying by a reciprocal could round differently and move a value off the tie that it is meant to hit.

For the comparison I test Date and Time with plain != and enter the assertions only when one of them differs. The two ASSERT_EQ lines stay inside that branch with their std::hexfloat output. If Time came out as 8099999 in the example above, the condition would be true, the Date assertion would pass, and the Time assertion would fail and print the exact value, just as it does now. A difference in either field always reaches an assertion that fails, so no mismatch can slip through.

I considered collecting the results and asserting once after the loop, for instance on a count of mismatches. That would be as cheap, but it would lose the first failing value unless I stored it separately, and it would no longer stop at the first mismatch. I also considered fewer iterations, but that would make the test weaker instead of cheaper.

The limit kMaxDays moves into the class together with its comment, because only the whole-range distribution needs it. The seed and the line that prints it stay in the test, and the seed is passed to the constructor. The reference calculation also stays as it is. It is meant to be a plain restatement of truncating and rounding, and tuning it would make it harder to trust as a yardstick.

Two fixed checks have the same kind of waste on a small scale. The table test calls MSecsToTimeStamp(msecs) twice per row, once for Date and once for Time, and the rounding test does the same with 86400000.4. Holding the stamp in a local variable halves those conversions. The gain in time is tiny, but both fields are then read from one result, as the neighbouring checks on carried and stamp already do. For 86400000.4 the expected Time is still 0 and the expected Date still 1.

No new case is needed, because the existing checks already pin down the outcome. What I would verify by hand is the failure path: with a deliberately wrong reference, the test should stop at the first differing value and print it in hexadecimal. I would also compare the running time before and after in an unoptimised build, since I expect the largest difference there and cannot put a number on it from reading the code.

@@ -161,8 +161,9 @@
         // The largest sum here is about 3.2e14, which a double holds exactly, so equality is a
         // fair test.
         EXPECT_EQ(msecs, c.date * kMSecsPerDay + c.time);
-        EXPECT_EQ(MSecsToTimeStamp(msecs).Date, c.date);
-        EXPECT_EQ(MSecsToTimeStamp(msecs).Time, c.time);
+        const TTimeStamp back = MSecsToTimeStamp(msecs);
+        EXPECT_EQ(back.Date, c.date);
+        EXPECT_EQ(back.Time, c.time);
     }
 }
 
@@ -175,8 +176,9 @@
     const TTimeStamp carried = DateTimeToTimeStamp(-1.9999999999);
     EXPECT_EQ(carried.Date, 693594);
     EXPECT_EQ(carried.Time, 0);
-    EXPECT_EQ(MSecsToTimeStamp(86400000.4).Time, 0);
-    EXPECT_EQ(MSecsToTimeStamp(86400000.4).Date, 1);
+    const TTimeStamp rounded = MSecsToTimeStamp(86400000.4);
+    EXPECT_EQ(rounded.Time, 0);
+    EXPECT_EQ(rounded.Date, 1);
 
     // Day 0 lies before the first valid day. The message writes the date first and then the time,
     // the reverse of the braces.
@@ -193,15 +195,67 @@
     EXPECT_THROW(MSecsToTimeStamp(1e300), EConvertError);
 }
 
+// Draws the day counts of the random test. Whatever stays the same from value to value is set up
+// once, as the test draws a great many of them.
+class RandomDayCounts
+{
+public:
+    explicit RandomDayCounts(unsigned seed) : m_random(seed)
+    {
+        for (int i = 0; i < kScales; ++i) {
+            m_scales[i] = std::ldexp(1.0, -i);
+        }
+    }
+
+    // Takes four kinds of value in turn: the whole range, exact steps of half a millisecond,
+    // values around zero, and very small ones.
+    double next()
+    {
+        switch (m_turn++ % 4) {
+        case 0:
+            return m_wholeRange(m_random);
+        case 1: {
+            // The cast to a signed type comes before the subtraction, as the unsigned remainder
+            // would wrap around below 700000.
+            const auto day =
+                static_cast<double>(static_cast<std::int64_t>(m_random() % 3000000) - 700000);
+            const double half = static_cast<double>(m_random() % 172800000) / 2;
+            // The fraction has to point the same way as the day, or a negative day would end up
+            // with a different whole part.
+            return day + (day < 0 ? -1 : 1) * half / kMSecsPerDay;
+        }
+        case 2:
+            return m_aroundZero(m_random);
+        default: {
+            // Divides by a power of two of up to 2^59, giving fractions far below a millisecond.
+            // Two statements, so that the order of the two draws does not depend on the compiler.
+            const double number = m_belowOne(m_random);
+            return number * m_scales[m_random() % kScales];
+        }
+        }
+    }
+
+private:
+    // Adding 693594 to a larger count would no longer fit into the 32-bit date.
+    static constexpr double kMaxDays = 2147483647.0 - 693594;
+    static constexpr int kScales = 60;
+
+    std::mt19937_64 m_random;
+    std::uniform_real_distribution<double> m_wholeRange{-kMaxDays, kMaxDays};
+    std::uniform_real_distribution<double> m_aroundZero{-2.0, 2.0};
+    std::uniform_real_distribution<double> m_belowOne{-1.0, 1.0};
+    // The powers 2^0 down to 2^-59; multiplying by them is exact here, just as ldexp is.
+    double m_scales[kScales] = {};
+    unsigned m_turn = 0;
+};
+
 // Random values over the whole range, many of them exact halves of a millisecond, split as the
 // platform's trunc and llround split them.
 TEST(DateTimeTest, TimeStampsRoundAsTruncAndLlroundOnRandomValues)
 {
     const unsigned seed = 20261216;
     std::printf("seed %u\n", seed);
-    std::mt19937_64 random(seed);
-    // Adding 693594 to a larger count would no longer fit into the 32-bit date.
-    constexpr double kMaxDays = 2147483647.0 - 693594;
+    RandomDayCounts dayCounts(seed);
     // Cuts the day toward zero and rounds the size of the fraction, with halves going up. A result
     // of 86400000 is carried into the next day, so the time stays below a full day.
     const auto reference = [](double value) {
@@ -216,39 +270,17 @@
                           static_cast<std::int32_t>(day + 693594)};
     };
     for (int i = 0; i < 200000; ++i) {
-        double value = 0;
-        // Takes four kinds of value in turn: the whole range, exact steps of half a millisecond,
-        // values around zero, and very small ones.
-        switch (i % 4) {
-        case 0:
-            value = std::uniform_real_distribution<double>(-kMaxDays, kMaxDays)(random);
-            break;
-        case 1: {
-            // The cast to a signed type comes before the subtraction, as the unsigned remainder
-            // would wrap around below 700000.
-            const auto day =
-                static_cast<double>(static_cast<std::int64_t>(random() % 3000000) - 700000);
-            const double half = static_cast<double>(random() % 172800000) / 2;
-            // The fraction has to point the same way as the day, or a negative day would end up
-            // with a different whole part.
-            value = day + (day < 0 ? -1 : 1) * half / kMSecsPerDay;
-            break;
-        }
-        case 2:
-            value = std::uniform_real_distribution<double>(-2, 2)(random);
-            break;
-        default:
-            // Divides by a power of two of up to 2^59, giving fractions far below a millisecond.
-            value = std::ldexp(std::uniform_real_distribution<double>(-1, 1)(random),
-                               -static_cast<int>(random() % 60));
-            break;
-        }
+        const double value = dayCounts.next();
         const TTimeStamp expected = reference(value);
         const TTimeStamp stamp = DateTimeToTimeStamp(value);
-        // Hexadecimal output shows the exact double, so a failing value can be copied without
-        // rounding.
-        ASSERT_EQ(stamp.Date, expected.Date) << std::hexfloat << value;
-        ASSERT_EQ(stamp.Time, expected.Time) << std::hexfloat << value;
+        // Plain comparisons settle the usual case; the assertions are needed only to report a
+        // difference.
+        if (stamp.Date != expected.Date || stamp.Time != expected.Time) {
+            // Hexadecimal output shows the exact double, so a failing value can be copied without
+            // rounding.
+            ASSERT_EQ(stamp.Date, expected.Date) << std::hexfloat << value;
+            ASSERT_EQ(stamp.Time, expected.Time) << std::hexfloat << value;
+        }
     }
 }
 
